When opxml ends with trouble after a server root has been loaded, for example because the output cannot be written, it still frees every record of the store before the process is gone. After an answer it already skips that work, because it only takes time. The description of the command line is also freed at every end, including after each shell completion, where the delay is felt at the cursor. Please make ends in trouble as quick as ends with an answer, and drop the needless freeing. Exit codes, messages and the output written so far must stay as they are.

The tool has two ways out of `main`. After an answer it calls `flushOutput()` and then `std::_Exit(nExit)`, and the comment there gives the reason: freeing the store's records one by one at exit would only take time. After an exception it prints the remark and executes `return EXIT_TROUBLE`. Returning from `main` is an ordinary exit, so the destructors of static objects run, and the store is probably one of those. That is exactly the work the other path avoids.

The slow way out matters most when the store is full. `flushOutput()` runs only after the command has finished, so "cannot write the output" is raised when everything the command needed has already been loaded. Commands that throw `CTrouble` after opening a large root, for instance over a name they do not find, probably pay the same price. The user sees the message and then waits for memory to be freed that the operating system would take back at once.

There is a second, smaller cost at every end. `oApp` and `stTool` are locals of `runTool`, so they are destroyed when it returns or when an exception passes through it, before `main` can reach `std::_Exit`. `describeTool` fills `oApp` with all commands and their options, and the completion word uses the same description. Each press of the completion key therefore builds that tree, uses it and takes it apart again. Building it is necessary, but taking it apart is not. I expect this gain to be small next to that of the store.

The obvious step is to call `std::_Exit` in the catch block too, but that alone would lose output. An ordinary exit writes out the C streams, and `std::_Exit` does not promise to. If a command has printed half its table and then throws, that half may still be in the buffer of `stdout`. I therefore put the ending into one function, `leave`, which flushes `std::cout`, calls `std::fflush(nullptr)` for all C output streams and then calls `std::_Exit`. It ignores the results, because by then either `flushOutput()` has succeeded or the tool is already ending with trouble. Both paths use it, and the remark still goes out before the final flush, as it does today.

For the description I make the two locals `static`. They are then neither destroyed on return nor during unwinding, and since every handled end goes through `leave`, their static destructors do not run either. Allocating them with `new` and never deleting them would do the same, but it would look like a leak. `runTool` is called once per process, so static storage carries no state from one call to another.

The exit code needs care. Take a query whose answer is yes while the disk is full. `runTool` returns 0, then `flushOutput()` throws. Today the catch block returns 2. With a shared `nExit` the variable already holds 0 at that moment, so the handler has to set it back to `EXIT_TROUBLE`; otherwise a lost answer would pass for a yes. With that assignment the result is 2 and the same message. A misspelt command that ends in a `CTrouble` also gives its one line on stderr and 2 both before and after; only the destructors in between disappear.

One thing still has to be checked: the log file that the global options can name. If it is a C stream, `std::fflush(nullptr)` covers it. If it is a C++ stream that relies on its destructor to write the last lines, those would now be missing after trouble. The path after an answer already ends in `std::_Exit`, so the log probably writes each entry through, but I want to confirm that for a run that fails.

Tests should pin down what must not change. A command that prints something and then throws, with stdout going to a file, must leave that text in the file, its remark on stderr and 2 as the exit code. A command that succeeds while its output cannot be written must also end with 2, and a completion must still deliver all its candidates through a pipe. The time saved is better measured on a large root than asserted in a test.

@@ -1,6 +1,8 @@
 // opxml: asks the library what a server's device types support, from the command
 // line. Parses the command line, runs one command, and turns every end into an
 // exit code: 0 yes or found, 1 no or nothing, 2 trouble (one line on stderr).
+// With each of them the process is left at once: what was loaded or described is not
+// freed first.
 // commands/ has a source for each command, query/ and lint/ what stands behind
 // opxml query and opxml lint, explain/ why something is offered or not, catalog/ what
 // questions about entries share, completion/ what shells may put at the cursor, output/
@@ -35,8 +37,11 @@
 
 int runTool(int nArguments, char** ppszArguments)
 {
-    CLI::App oApp;
-    StTool   stTool;
+    // Static, so that neither a return nor an exception takes the description of all
+    // commands apart: leave() ends the process with it in place. Completion comes
+    // through here at every press of the key.
+    static CLI::App oApp;
+    static StTool   stTool;
     describeTool(oApp, stTool);
     if (nArguments > 1 && std::string(ppszArguments[1]) == COMPLETION_WORD)
         return runCompletion(oApp, stTool.stOptions, {ppszArguments + 2, ppszArguments + nArguments});
@@ -60,21 +65,34 @@
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw CTrouble("cannot write the output");
 }
+
+// Ends the process as it stands. The store dies with it: freeing its records one by
+// one would only take time, after trouble as much as after an answer.
+// std::_Exit may leave behind what is still in a buffer, so that is written first.
+// Whether it could be written is not asked here: flushOutput() has asked, or the
+// tool ends with trouble already.
+[[noreturn]] void leave(int nExit)
+{
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(nExit);
+}
 } // namespace
 
 int main(int nArguments, char** ppszArguments)
 {
+    int nExit = EXIT_TROUBLE;
     try
     {
-        const int nExit = runTool(nArguments, ppszArguments);
+        nExit = runTool(nArguments, ppszArguments);
         flushOutput();
-        // The store dies with the process: freeing its records one by one at exit
-        // would only take time.
-        std::_Exit(nExit);
     }
     catch (const std::exception& oProblem)
     {
+        // The command may have answered already; an answer that cannot be written
+        // is trouble all the same.
+        nExit = EXIT_TROUBLE;
         remark(oProblem.what());
-        return EXIT_TROUBLE;
     }
+    leave(nExit);
 }
